The gallery sheets show the kit's widgets in both themes, but they never show the colours those widgets are drawn from. Someone tuning the palette has to pick shades out of gradients, outlines and thin grid lines, and cannot tell which named colour is on screen. Each sheet should also show every palette colour and both accents, with its name and its current hex value, plus the accent pair as a gradient. Translucent colours should be readable too. The existing content keeps its place; the images may become taller to make room.

The sheet is a fixed layout: `card` records titled panels, `place` positions the widgets, and `paint` draws the rest, ending with `drawMenuSample`. All of these are finished samples. No part of the sheet says which colour was used where, so a reader sees the result of the palette but not the palette itself.

That matters because the kit draws from thirteen named colours per theme plus a mutable accent pair. Several of them appear only in small or blended form: `border` is for 1-pixel outlines, `grid` for translucent plot lines, and `panelTop` and `panelBottom` are the two ends of a gradient. Reading such a colour back from a PNG with a colour picker is unreliable, and nothing in the picture gives its name.

I want a reference panel on the same sheet rather than a separate picture. The sheet is repainted for each theme and accent variant, so a panel that reads its colours while painting follows the variant without further wiring. A separate image would need its own file names and its own painting component, and the colours would no longer sit next to the widgets that use them.

The natural home is below the last row. The cards now end at y = 800 and the sheet is 820 high, with a margin of 20. A new card at y = 820 with a height of 200 ends at 1020, which keeps the same gap of 20 between cards and the same margin at the bottom if the sheet becomes 1040 high. The width of 1180 stays, and no existing coordinate has to move.

The palette can't be captured in the constructor, because the theme changes while the same sheet lives on. So the table of swatches must not hold colours. I pair each printed name with a pointer to the member of `voq::Palette` and apply that pointer to `voq::palette()` during the paint. The alternative, thirteen separate drawing calls, would also work, but a table keeps names and members side by side and gives me something to check at compile time.

That check is worth having, since the panel is only a reference if it is complete. `voq::Palette` contains nothing but `juce::Colour` members, so its size equals the number of colours times the size of one colour. A `static_assert` comparing that with the length of the table stops the build when somebody extends the palette and forgets the gallery. It does not notice the same member listed twice in place of another, so the table follows the declaration order to make such a slip easy to spot.

The captions need a different route from the existing ones. `captions` is filled once with fixed text, which suits "LOGO (RAW, 225 x 90)" but not a hex value that differs between variants. I therefore draw the name and the value together with the swatch. They use `textMuted` and the embedded font at 9.5, so they read as captions.

Thirteen palette colours, two accents and one gradient make sixteen samples, which is two rows of eight. With swatches 124 wide at a pitch of 137, the last one in a row starts at x = 999 and ends at 1123, well inside the card's right edge of 1160. The rows start at y = 852 and 936. Each sample takes 68 including its two lines of text, so the second row ends at 1004, above the card's lower edge of 1020.

Translucent colours are the awkward case. A faint colour painted straight onto the card would show a blend with the panel gradient, which is not where a grid line lives. I fill such a swatch with `inset` first, since that is the colour of the recessed plot areas, and then lay the colour over it. The result may be hardly distinguishable from the inset, so the right half shows the same colour with full alpha. The left half then answers how it looks in use, and the right half which hue it is.

The printed value has to follow the same distinction. An opaque colour such as the default accent, 0xff24c9ff, prints as #24C9FF. A translucent one such as 0x14ffffff would print as #14FFFFFF, with the alpha byte in front as in the source notation. Leaving the alpha out there would be misleading, because the value would describe the right half of the swatch and not the colour the palette holds. Today neither value appears anywhere on the sheet.

Some colours nearly match the surface they lie on, above all `panelTop` and `panelBottom` on a card. Without an edge those swatches would vanish, so every swatch gets a 1-pixel outline in `border`. The `border` swatch is outlined in its own colour, which does no harm. I use plain rectangles instead of rounded ones, because the split for translucent colours then needs no clipping.

The accents live in `voq::Accents`, not in the palette, so they can't share the pointer table. Two direct calls are simpler than generalising it. The sixteenth slot shows the pair as a horizontal gradient, because the kit also fills controls with an accent gradient and two accents that look fine apart can blend badly. The direction used here is only for the sample and need not match each control, so its second line says it is a gradient instead of giving a value.

The visible consequence is the image size. At scale 1 the sheet goes from 1180 by 820 to 1180 by 1040. With `--scale 2` an image is 2360 by 1640 pixels today and becomes 2360 by 2080, and at the lower limit of 0.25 the height goes from 205 to 260. The comments that give these figures, both at `setSize` and at `scale`, have to change with it. Anything that compares the PNGs with stored copies would need new copies; whether such a comparison exists still has to be checked.

A test should pin down that the snapshot measures 1180 by 1040 at scale 1. It should also sample a pixel in the middle of an opaque swatch, for example the first one, and find `palette().text` there in both themes. Repainting one sheet after `setLightTheme` is the important case, since that would expose a colour kept from the earlier theme. For a translucent colour, a pixel in the right half should equal the colour with full alpha.

@@ -1,4 +1,5 @@
-// veln-gallery: paints every kit widget, in both themes and in their main states, into PNG files.
+// veln-gallery: paints every kit widget, in both themes and in their main states, together with the
+// colours the widgets are drawn from, into PNG files.
 //
 //   veln-gallery [--out <folder>] [--scale <factor>]
 //
@@ -98,10 +99,39 @@
     juce::String text;
 };
 
-// All positions are fixed in the constructor and there is no resized(), so the sheet is meant for
-// one size. Panels, captions, logos and the menu sample are painted by the sheet itself, and the
-// widgets are children drawn on top. The widgets are bound to the given state, which must outlive
-// the sheet.
+// One colour of the kit's palette and the name printed under its swatch. It holds a pointer to the
+// member rather than a colour, because the same sheet is painted again after the theme has changed.
+struct PaletteEntry
+{
+    const char* name;
+    juce::Colour voq::Palette::* colour;
+};
+
+// In the order of declaration in voq::Palette, which is also the order of the swatches.
+constexpr PaletteEntry paletteEntries[] {
+    { "TEXT", &voq::Palette::text },
+    { "TEXT MUTED", &voq::Palette::textMuted },
+    { "TEXT DIM", &voq::Palette::textDim },
+    { "BORDER", &voq::Palette::border },
+    { "PANEL TOP", &voq::Palette::panelTop },
+    { "PANEL BOTTOM", &voq::Palette::panelBottom },
+    { "INSET", &voq::Palette::inset },
+    { "GRID", &voq::Palette::grid },
+    { "TRACK OFF", &voq::Palette::trackOff },
+    { "CONTROL", &voq::Palette::control },
+    { "BACKGROUND", &voq::Palette::background },
+    { "TICK", &voq::Palette::tick },
+    { "ARC TRACK", &voq::Palette::arcTrack },
+};
+
+// The palette consists of colours only, so its size gives their number.
+static_assert (sizeof (voq::Palette) == std::size (paletteEntries) * sizeof (juce::Colour),
+               "every colour of voq::Palette needs an entry in paletteEntries");
+
+// Positions are fixed, by the constructor or in the painting code, and there is no resized(), so
+// the sheet is meant for one size. Panels, captions, logos, the menu sample and the colour swatches
+// are painted by the sheet itself, and the widgets are children drawn on top. The widgets are bound
+// to the given state, which must outlive the sheet.
 class Sheet final : public juce::Component
 {
 public:
@@ -147,6 +177,7 @@
         card (20, 370, 560, 210, "SWITCHES AND SELECTORS");
         card (600, 370, 560, 210, "METERS");
         card (20, 600, 1140, 200, "BUTTONS, ICONS, THEME SWITCH, LOGO");
+        card (20, 820, 1140, 200, "COLOURS");
 
         place (toggleOn, 40, 402, "TOGGLE ON", 190, 22);
         place (toggleOff, 40, 452, "TOGGLE OFF", 190, 22);
@@ -198,9 +229,9 @@
         captions.push_back ({ { 300.0f, 782.0f, 90.0f, 14.0f }, "90 x 36" });
         captions.push_back ({ { 860.0f, 782.0f, 280.0f, 14.0f }, "POPUP MENU" });
 
-        // The cards end at x = 20 + 1140 = 1160 and y = 600 + 200 = 800, which leaves a margin of
+        // The cards end at x = 20 + 1140 = 1160 and y = 820 + 200 = 1020, which leaves a margin of
         // 20 on the right and at the bottom. The snapshot in main() covers exactly this size.
-        setSize (1180, 820);
+        setSize (1180, 1040);
     }
 
     void paint (juce::Graphics& g) override
@@ -233,6 +264,7 @@
         g.drawImage (logo, { 300.0f, 717.0f, 90.0f, 36.0f }, juce::RectanglePlacement::centred);
 
         drawMenuSample (g, { 860, 640, 280, 124 });
+        drawColours (g);
     }
 
 private:
@@ -289,6 +321,76 @@
         item (52, "Podcast", true, false, false, false);
         item (76, {}, false, false, true, false);
         item (88, "Save preset...", false, false, false, false);
+    }
+
+    // Fills the "COLOURS" card: the palette of the current theme, then the two accents, then the
+    // accents as a gradient. That makes 13 + 2 + 1 = 16 samples, which is all swatchArea() has room
+    // for inside the card.
+    void drawColours (juce::Graphics& g)
+    {
+        const auto& p = voq::palette();
+        const auto& pair = voq::accents();
+        int slot = 0;
+
+        for (const auto& entry : paletteEntries)
+            drawSwatch (g, swatchArea (slot++), entry.name, p.*(entry.colour));
+
+        drawSwatch (g, swatchArea (slot++), "ACCENT", pair.accent);
+        drawSwatch (g, swatchArea (slot++), "ACCENT 2", pair.accent2);
+
+        const auto blend = swatchArea (slot);
+        g.setGradientFill (juce::ColourGradient::horizontal (pair.accent, pair.accent2, blend));
+        g.fillRect (blend);
+        finishSwatch (g, blend, "ACCENT PAIR", "AS A GRADIENT");
+    }
+
+    // Eight swatches to a row. The last one ends at x = 40 + 7 * 137 + 124 = 1123, inside the
+    // card's right edge of 1160. The text of the second row ends at y = 852 + 84 + 68 = 1004,
+    // above the card's lower edge of 1020.
+    static juce::Rectangle<float> swatchArea (int slot)
+    {
+        return juce::Rectangle<int> (40 + (slot % 8) * 137, 852 + (slot / 8) * 84, 124, 36).toFloat();
+    }
+
+    static void drawSwatch (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& name, juce::Colour colour)
+    {
+        const bool opaque = colour.isOpaque();
+
+        // A translucent colour is shown over the inset, where the plots use it, and not over the
+        // card's gradient.
+        if (! opaque)
+        {
+            g.setColour (voq::palette().inset);
+            g.fillRect (area);
+        }
+
+        g.setColour (colour);
+        g.fillRect (area);
+
+        // Over the inset it can be too faint to judge, so the right half shows it at full alpha.
+        if (! opaque)
+        {
+            g.setColour (colour.withAlpha (1.0f));
+            g.fillRect (area.withTrimmedLeft (area.getWidth() * 0.5f));
+        }
+
+        // RRGGBB, or AARRGGBB when the alpha is part of what the colour looks like.
+        finishSwatch (g, area, name, "#" + colour.toDisplayString (! opaque));
+    }
+
+    // The outline keeps colours visible that match the card behind them. The two lines of text are
+    // drawn here and not stored in captions, because the values change with theme and accents.
+    static void finishSwatch (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& name, const juce::String& value)
+    {
+        const auto& p = voq::palette();
+        g.setColour (p.border);
+        g.drawRect (area, 1.0f);
+
+        const auto font = voq::makeFont (9.5f, 1);
+        const auto line = area.withHeight (14.0f).translated (0.0f, area.getHeight() + 4.0f);
+        g.setColour (p.textMuted);
+        voq::drawTrackedText (g, name, line, font, 1.0f, 36);
+        voq::drawTrackedText (g, value, line.translated (0.0f, 14.0f), font, 1.0f, 36);
     }
 
     voq::Knob knob0, knob1, knob2, bipolar0, bipolar1, disabled, large;
@@ -317,7 +419,7 @@
 int main (int argc, char** argv)
 {
     juce::File outFolder = juce::File::getCurrentWorkingDirectory().getChildFile ("gallery");
-    // Multiplies the 1180 by 820 sheet, so a scale of 2 gives 2360 by 1640 pixels. Input is
+    // Multiplies the 1180 by 1040 sheet, so a scale of 2 gives 2360 by 2080 pixels. Input is
     // clamped to 0.25 to 4, and text that is no number reads as 0 and so becomes 0.25.
     float scale = 1.0f;
 
